The first call of AppUpdater::shared() does everything inside two immediately invoked lambdas: it looks up the settings storage, logs a storage problem, builds the engine, starts it and schedules the launch confirmation. The storage is looked up again for each use, and small lambdas only forward to Qt functions. This makes it hard to see what is created, in what order, and what must happen exactly once. Please simplify this code so that shared() reads as creation followed by a single start. Behaviour must stay the same, including the logged message, the order of steps and the lifetimes.

AppUpdater::shared() is short in purpose and long in text. It creates one object, starts its engine once and returns a reference. Today the creation is an immediately invoked lambda that fetches the logger, checks the storage, logs a problem and then returns an AppUpdater built around a new Updater. A second immediately invoked lambda starts the engine and posts the launch confirmation. A reader has to get through both bodies before seeing that the function has only two steps.

The storage check adds to the noise. updaterStorage() is called once for problem(), again for filePath() when there is something to log, and again as the argument for the Updater constructor. All of these calls return the same function-local static, so nothing is wrong with the result. Still, the code reads as if the storage were fetched afresh each time, and the rule that a storage problem is only logged sits away from the function that opens the storage.

I want to put that rule where the storage is opened. updaterStorage() becomes openStorage(), which takes the logger, holds the same static PreferenceSuite, reports problem() if it is not empty, and returns the reference. One consequence needs a comment: the static is constructed once, but the report would be made on every call. That is harmless as long as there is a single caller, and makeUpdater() is that caller, so I state this next to the function.

Two further helpers take the remaining bodies. makeUpdater() fetches the logger, opens the storage and returns the std::unique_ptr<Updater>. startUpdater() calls start() on the engine it is given and then posts the zero-delay timer that calls ArchiveInstall::confirmLaunch(). After that, shared() initialises its static directly from makeUpdater() and no longer needs a lambda that returns an AppUpdater by value. That form is valid because the returned prvalue initialises the static without a copy or a move, but it makes a reader stop and think, since a QObject can be neither copied nor moved.

I considered merging the two statics into one, by starting the engine inside makeUpdater() or in the AppUpdater constructor. Both would change behaviour. In makeUpdater() the engine would start before UpdateWindows exists, and in the constructor every directly constructed AppUpdater would start its engine, whereas the class leaves starting to shared(). So the second static stays, with its comment and its small lambda returning true. I prefer that to a startUpdater() that returns a meaningless bool only to suit a static initialiser.

Two lambdas do nothing but forward. The clock lambda returns QDateTime::currentDateTimeUtc(), and the openUrlRequested handler passes its url to QDesktopServices::openUrl(). The clock parameter is a std::function returning QDateTime, so a pointer to the static function converts to it directly. The signal connection accepts the address of openUrl as a functor, and Qt ignores its bool result just as the lambda did. I keep this as the context object, so the connection still ends when the AppUpdater is destroyed. The quitRequested connection stays as it is, because its queued delivery matters.

The order of steps deserves care, because static objects are destroyed in the reverse order of their completed construction. In the present lambda, Logger::shared() comes first, the storage is constructed next, and the AppUpdater is complete last. In the new code makeUpdater() still calls Logger::shared() before openStorage(), and it finishes before the AppUpdater constructor runs. The storage therefore still outlives the engine that holds a reference to it. Binding the storage to a local reference before make_unique also keeps the report ahead of productionConfig(), instead of leaving it to the unspecified evaluation order of function arguments.

Take a storage whose filePath() is /tmp/a.conf and whose problem() is "not a regular file". Under the present lines the first call of shared() logs "Cannot use the update settings file /tmp/a.conf: not a regular file", having called updaterStorage() twice to do so, and calls it a third time to build the engine. Under the new lines openStorage() runs once, logs the same text once, and the engine is still built with that storage. If problem() is empty, neither version logs anything, and the number of storage calls falls from two to one.

A second call of shared() finds both statics initialised. In both versions it only returns the same reference: no second report, no second start() and no second timer. On the first call, start() still runs before the timer is posted, and confirmLaunch() still waits until the event loop is reached. The lambda in startUpdater() captures nothing, so the helper's reference parameter is not held past the call.

Since no result should differ, no test expectation should need to change. The properties worth pinning down are that two calls of shared() return the same address, that constructing an AppUpdater directly does not start its engine, and that an unusable storage file gives one error line while the updater is still created. The openUrlRequested connection can be checked by registering a URL handler with QDesktopServices for a test scheme and emitting the signal. The new helpers live in the unnamed namespace, so the class's interface stays the same and callers have nothing to adapt.

@@ -29,10 +29,16 @@
 
 // A function-local static keeps the storage alive after shared() returns, because the engine is
 // handed a reference to it.
-PreferenceSuite& updaterStorage() {
+// Each call reports a problem with the file, so makeUpdater() is the only caller.
+PreferenceSuite& openStorage(Logger& logger) {
     static PreferenceSuite storage(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
         QLatin1String(UpdaterKeys::FILE_NAME));
+    // A storage problem is only logged; the updater is still created with that storage.
+    if (const QString why = storage.problem(); !why.isEmpty()) {
+        logger.error("Cannot use the update settings file %s: %s",
+                     qUtf8Printable(storage.filePath()), qUtf8Printable(why));
+    }
     return storage;
 }
 
@@ -52,6 +58,22 @@
     return config;
 }
 
+// The engine as the program runs it, not yet started.
+std::unique_ptr<Updater> makeUpdater() {
+    Logger& logger = Logger::shared();
+    PreferenceSuite& storage = openStorage(logger);
+    return std::make_unique<Updater>(productionConfig(), storage, &QDateTime::currentDateTimeUtc,
+                                     logger);
+}
+
+void startUpdater(Updater& updater) {
+    updater.start();
+    // An updated program that reaches its event loop tells the version that started it.
+    QTimer::singleShot(0, qApp, [] {
+        ArchiveInstall::confirmLaunch(QCoreApplication::applicationFilePath());
+    });
+}
+
 } // namespace
 
 // windows_ is built from *updater_, so updater_ must stay declared first; destruction then runs in
@@ -60,8 +82,7 @@
     : QObject(parent)
     , updater_(std::move(updater))
     , windows_(std::make_unique<UpdateWindows>(*updater_)) {
-    connect(updater_.get(), &Updater::openUrlRequested, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(updater_.get(), &Updater::openUrlRequested, this, &QDesktopServices::openUrl);
     // Queued, so quit() runs from the event loop, after the code that emitted the signal has
     // returned.
     connect(updater_.get(), &Updater::quitRequested, qApp, &QCoreApplication::quit,
@@ -71,24 +92,10 @@
 AppUpdater::~AppUpdater() = default;
 
 AppUpdater& AppUpdater::shared() {
-    static AppUpdater updater = [] {
-        Logger& logger = Logger::shared();
-        // A storage problem is only logged; the updater is still created with that storage.
-        if (const QString why = updaterStorage().problem(); !why.isEmpty()) {
-            logger.error("Cannot use the update settings file %s: %s",
-                         qUtf8Printable(updaterStorage().filePath()), qUtf8Printable(why));
-        }
-        return AppUpdater(std::make_unique<Updater>(
-            productionConfig(), updaterStorage(), [] { return QDateTime::currentDateTimeUtc(); },
-            logger));
-    }();
+    static AppUpdater updater(makeUpdater());
     // The second static runs the start once, after the updater is fully constructed.
     static const bool started = [] {
-        updater.updater().start();
-        // An updated program that reaches its event loop tells the version that started it.
-        QTimer::singleShot(0, qApp, [] {
-            ArchiveInstall::confirmLaunch(QCoreApplication::applicationFilePath());
-        });
+        startUpdater(updater.updater());
         return true;
     }();
     Q_UNUSED(started)
